At the end of a headless run, the rule that an earlier failure keeps its exit status is repeated separately for the recording, the screenshot and the script failure. State it once, so a further output cannot get it wrong. Exit statuses and messages must stay the same.

After e.Quit(), RunHeadless turns what went wrong into a status. A failed trace->End() assigns 2 outright. The recorder and screenshot tests each carry their own status == 0 condition, and the script failure has a nested if for the same purpose. It is one rule, that the first failure decides, written in two shapes and left out of the trace line, which is right only because it runs first. The comment has to explain that Save and Finish stand before the status test, because swapping the operands of && would skip finishing a file after an earlier failure.

I want the rule in one small local lambda, fail, which takes a code and stores it only while status is still 0. Each output then reads as "if this did not work, fail with this code", and the call that finishes the output no longer shares a condition with the status. That removes the operand-order trap. A lambda suits this better than a function in the anonymous namespace, since only this tail needs it and it can capture status. The declaration of status can also move from above the loop to just after e.Quit(), next to the code that sets it.

The order of the checks has to stay: trace first, because it is the one that gives 2, then recorder, screenshot and script failure. If both the trace and the recording fail, the present lines set 2 and the recorder's condition leaves it alone; with the lambda, fail(2) stores 2 and fail(1) does nothing, so the result is again 2. If only the script fails, SayScriptFailed runs and the status is 1 both ways. With no failure it remains 0.

RunHeadless's result is returned directly by the command-line code, so these values are visible to whoever starts the game. A test should pin down the combined case: an unwritable trace together with a failing script step gives 2, and the script's failure message is still printed. A failing script step with its outputs intact should give 1.

@@ -68,7 +68,6 @@
     Engine& e = Engine::Get();
     e.framesDrawn = shot != nullptr;  // without a screenshot no frame is ever drawn
     const float seconds = o.seconds.value_or(DefaultSeconds);
-    int status = 0;
     std::string failure;
     for (;;) {
         // The script goes before the autopilot so that a switch it makes here counts in this same
@@ -97,14 +96,18 @@
         if (Application::QuitRequested()) break;
     }
     e.Quit();
-    if (trace && !trace->End()) status = 2;  // the file asked for is not there, as with --report
-    // Save and Finish stand before the status test, so both run even after an earlier failure; a
-    // status of 2 from the trace is kept.
-    if (recorder && !recorder->Save() && status == 0) status = 1;
-    if (shot && !shot->Finish() && status == 0) status = 1;
+    int status = 0;
+    // The first failure decides the status, so the trace, the one that gives 2, goes first. Each
+    // output is finished whatever failed before it.
+    const auto fail = [&status](int code) {
+        if (status == 0) status = code;
+    };
+    if (trace && !trace->End()) fail(2);  // the file asked for is not there, as with --report
+    if (recorder && !recorder->Save()) fail(1);
+    if (shot && !shot->Finish()) fail(1);
     if (!failure.empty()) {
         SayScriptFailed(o.script, failure);
-        if (status == 0) status = 1;
+        fail(1);
     }
     return status;
 }
